The settings store tests leave most of the typed layer unproven. On the bare abstract store, setBool is the only typed call they try. After a file store is reopened, they look at one integer and one removed key. For the user defaults store, they check only that a file exists after synchronize. A kind of value that gets lost on disk would go unnoticed. We want each typed setter and getter shown to depend on the two primitives, and one common set of values checked in the memory, file and user defaults stores, including after a fresh read from disk for the latter two.

The abstract store promises that its typed setters and getters are built on setObject and objectForKey. The present test supports that promise with one typed call: setBool on the bare store has to end in the setObject reason. setFloat, setInteger, setDouble and the four typed getters are not tried there at all, so the comment's claim about the typed setters rests on a single example.

The persistence side is thin in a similar way. After the file store synchronizes, a second store over the same path is asked for count, which must be 3, and for name, which must be null. That shows an integer and a removal surviving. It shows nothing about a boolean, a float, a double, a text or an array, although each of those is written to a property list in its own form.

The user defaults case is weaker still. It calls synchronize, expects true, and then expects a file at defaults().path(). A file that lacked half the values would pass that check. The reads just above it, such as floatForKey on "arr", are probably answered from memory, because UserDefaults treats its memory copy as authoritative once it is loaded.

The cause is the same in all three places: each test picks its own few values by hand, so coverage depends on what its author thought of. PrefSettingsStore declares one contract for every store, and the tests should state that contract once. I therefore want one function that fills any store and one that checks the answers, both taking a PrefSettingsStore reference. MemoryStore, the file store and the user defaults store can then all be held to the same expectations.

A parameterized fixture over the three stores is the obvious alternative, but it fits badly. The stores differ in how they are reopened: the memory store has no file, the file store needs a second object over the path, and the user defaults store sits on a shared singleton. Two plain functions let each test keep its own reopening step and share only the values. They also leave the existing cases and their specific checks in place.

The set of values should be small but varied. I take true and false, 0.25f, -7, 2.5, the text "42", an empty array, and a key that is set and then removed with null. Both fractions are exact in binary, so comparing them with EXPECT_EQ is sound even after a trip through decimal text. The negative integer adds a sign, which the present value 3 does not exercise.

A stored false deserves its own check. boolForKey answers false both for a key holding false and for a missing key, so a store that silently dropped false would look correct through that getter alone. Asking objectForKey for "off" and requiring a non-null object tells the two apart. The text has to read as 42 through both integerForKey and doubleForKey. The array has to come back as an array while doubleForKey answers 0.0 for it, which matches the documented fallback for values that are neither numbers nor strings.

For the bare store I want the exception's name and reason in one comparison. A small template that runs a call and returns "name: reason", or "no exception" when nothing is raised, replaces the try block around setBool and makes eight calls readable. Take setFloat(0.5f, "k"): at present nobody calls it on the bare store, so an implementation that went around setObject would pass. With the helper, such an implementation gives "no exception", and the comparison with the "Unimplemented: setObject:forKey: ..." text fails. The old check of the setBool reason survives inside the longer string and also gains the name.

The file store needs care about what counts as proof. Checking the writer after synchronize would say nothing about the file, since PrefSettingsStoreFile keeps its values in memory. The values therefore have to be read through a second store made over the same path. Before making it, I change "integer" to 8 in the writer without synchronizing. The new store must still answer -7, because that is what the file holds. If the setter wrote straight through, the check would see 8 and fail. I use a separate path under the existing prefs directory, so the count and name checks are untouched.

The user defaults store has a trap here. Resetting the standard defaults looks like the natural way to force a fresh read, but the UserDefaults contract says that a file still holding the bytes last saved is not read again and that the memory copy stands. A check after such a reset could pass without the file ever being parsed. discardStandardUserDefaultsForTesting forgets the memory without saving, so the next access has to load the file. It has to come after a successful synchronize, so I assert that result instead of merely expecting it.

After that discard I also look again at two values from earlier in the same test, the opt_x flag and the text under s, through defaults() itself. They were saved along with the shared values, and they confirm that a save covers what was stored before as well as what was just filled in. The shared keys are "on", "off", "float", "integer", "double", "text", "list" and "removed", so they do not collide with "arr", "opt_x" or "s".

Because the checking function runs several times, and twice within one test, a bare failure line inside it would not say which store or which stage broke. It takes a short description and passes it to SCOPED_TRACE, so a failure names, for instance, the file store as read from its file. Without that, the sharing would make failures harder to read than the hand-written checks.

The memory store runs through the same pair of functions, which keeps it as the reference: if it fails there, the fault lies in the typed layer and not in persistence. Two comments need to follow, the opening description and the one above the bare-store test, since the latter speaks only of setBool. No production code is involved. What the tests pin down is already promised by the store headers, so I expect the stores to satisfy them as they are.

@@ -3,7 +3,8 @@
  * primitives, setObject and objectForKey, which subclasses must supply. MemoryStore supplies them
  * over a dictionary so the typed layer can be checked on its own. The file store and the user
  * defaults store are then checked for what they persist and when: the file store creates its file
- * only on synchronize and reports a failed write.
+ * only on synchronize and reports a failed write. One shared set of typed values runs through all
+ * three stores, and for the last two also through a fresh read of the file.
  */
 #include <filesystem>
 
@@ -31,9 +32,51 @@
   kit::Ref<kit::MutableDictionary> dict = kit::MutableDictionary::dictionary();
 };
 
-// Both primitives raise Unimplemented with a reason naming the missing selector. setBool ending in
-// the setObject reason shows that the typed setters route through the primitive. synchronize on
-// the bare store answers false instead of raising.
+// What a call raises, as "name: reason", or "no exception".
+template <class Call>
+std::string raisedBy(Call call) {
+  try {
+    call();
+  } catch (const kit::Exception& e) {
+    return e.name() + ": " + e.reason();
+  }
+  return "no exception";
+}
+
+// At least one value through each setter, and a key that is set and removed again. Both fractions
+// are exact in binary, so the values read back can be compared for equality.
+void fillTypedValues(PrefSettingsStore& store) {
+  store.setBool(true, "on");
+  store.setBool(false, "off");
+  store.setFloat(0.25f, "float");
+  store.setInteger(-7, "integer");
+  store.setDouble(2.5, "double");
+  store.setObject(kit::str("42"), "text");
+  store.setObject(kit::Array::array(), "list");
+  store.setObject(kit::str("x"), "removed");
+  store.setObject(nullptr, "removed");
+}
+
+// What any store must answer after fillTypedValues. A failure names the store and stage in `when`.
+void expectTypedValues(PrefSettingsStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(store.boolForKey("on"));
+  EXPECT_FALSE(store.boolForKey("off"));
+  // A missing key reads as false too, so the stored false must also be there as an object.
+  EXPECT_NE(store.objectForKey("off").get(), nullptr);
+  EXPECT_EQ(store.floatForKey("float"), 0.25f);
+  EXPECT_EQ(store.integerForKey("integer"), -7);
+  EXPECT_EQ(store.doubleForKey("double"), 2.5);
+  EXPECT_EQ(store.integerForKey("text"), 42);
+  EXPECT_EQ(store.doubleForKey("text"), 42.0);
+  EXPECT_NE(dynamic_cast<kit::Array*>(store.objectForKey("list").get()), nullptr);
+  EXPECT_EQ(store.doubleForKey("list"), 0.0);
+  EXPECT_EQ(store.objectForKey("removed"), nullptr);
+}
+
+// Both primitives raise Unimplemented with a reason naming the missing selector. Every typed setter
+// and getter ends in one of the two, which shows that the typed layer routes through them.
+// synchronize on the bare store answers false instead of raising.
 TEST_F(PrefSettingsStoreTest, TheAbstractStoreRaisesForItsPrimitives) {
   kit::Ref<PrefAbstractSettingsStore> store(new PrefAbstractSettingsStore());
   try {
@@ -43,12 +86,18 @@
     EXPECT_EQ(e.name(), "Unimplemented");
     EXPECT_EQ(e.reason(), "objectForKey: must be implemented in subclasses of PrefAbstractSettingsStore");
   }
-  try {
-    store->setBool(true, "k");
-    FAIL() << "no exception";
-  } catch (const kit::Exception& e) {
-    EXPECT_EQ(e.reason(), "setObject:forKey: must be implemented in subclasses of PrefAbstractSettingsStore");
-  }
+  const std::string noSetter =
+      "Unimplemented: setObject:forKey: must be implemented in subclasses of PrefAbstractSettingsStore";
+  const std::string noGetter =
+      "Unimplemented: objectForKey: must be implemented in subclasses of PrefAbstractSettingsStore";
+  EXPECT_EQ(raisedBy([&] { store->setBool(true, "k"); }), noSetter);
+  EXPECT_EQ(raisedBy([&] { store->setFloat(0.5f, "k"); }), noSetter);
+  EXPECT_EQ(raisedBy([&] { store->setInteger(1, "k"); }), noSetter);
+  EXPECT_EQ(raisedBy([&] { store->setDouble(0.5, "k"); }), noSetter);
+  EXPECT_EQ(raisedBy([&] { store->boolForKey("k"); }), noGetter);
+  EXPECT_EQ(raisedBy([&] { store->floatForKey("k"); }), noGetter);
+  EXPECT_EQ(raisedBy([&] { store->integerForKey("k"); }), noGetter);
+  EXPECT_EQ(raisedBy([&] { store->doubleForKey("k"); }), noGetter);
   EXPECT_FALSE(store->synchronize());
 }
 
@@ -78,6 +127,9 @@
   EXPECT_FALSE(store->boolForKey("a"));
   EXPECT_EQ(store->floatForKey("data"), 0.0f);
   EXPECT_EQ(store->integerForKey("a"), 0);
+  // The shared values, here without any persistence behind them.
+  fillTypedValues(*store);
+  expectTypedValues(*store, "memory store");
 }
 
 TEST_F(PrefSettingsStoreTest, FileStoreStartsEmptyAndWritesOnSynchronize) {
@@ -100,6 +152,17 @@
   EXPECT_EQ(again->integerForKey("count"), 3);
   EXPECT_EQ(again->objectForKey("name"), nullptr);
 
+  // One integer says little of the other kinds, so the shared values make the same trip.
+  std::string typedPath = home_.path() + "/prefs/typed.plist";
+  kit::Ref<PrefSettingsStoreFile> writer(new PrefSettingsStoreFile(typedPath));
+  fillTypedValues(*writer);
+  expectTypedValues(*writer, "file store, in memory");
+  ASSERT_TRUE(writer->synchronize());
+  // This change is not synchronized, so the store opened next still finds the earlier value.
+  writer->setInteger(8, "integer");
+  kit::Ref<PrefSettingsStoreFile> reader(new PrefSettingsStoreFile(typedPath));
+  expectTypedValues(*reader, "file store, read from the file");
+
   writeText("garbage.plist", "not a property list");
   // A file that is not a property list opens as an empty store.
   kit::Ref<PrefSettingsStoreFile> garbage(new PrefSettingsStoreFile(bundle_ + "/garbage.plist"));
@@ -128,6 +191,15 @@
   // synchronize writes the defaults out to their file path.
   EXPECT_TRUE(store->synchronize());
   EXPECT_TRUE(std::filesystem::exists(defaults().path()));
+  fillTypedValues(*store);
+  expectTypedValues(*store, "user defaults store, in memory");
+  ASSERT_TRUE(store->synchronize());
+  // With the memory copy forgotten, the answers can only come from the file. A plain reset would
+  // keep the copy, because the file still holds the bytes last saved.
+  kit::UserDefaults::discardStandardUserDefaultsForTesting();
+  expectTypedValues(*store, "user defaults store, read from the file");
+  EXPECT_TRUE(defaults().boolForKey("opt_x"));
+  EXPECT_EQ(defaults().stringForKey("s"), "abc");
 }
 
 }  // namespace
